When a mask-generation unit reports an input mode outside 00–02, the page shows none of the three mode buttons as on. If the inputs are then written with no mode button checked, the argument carries mode 02, so the unit loses a mode nobody chose to change. Such a mode should be written back as the unit holds it, unless a mode button is checked or the unit's value is unknown. As part of this, rework the check-box and mask conversions so that reading and writing share the same wire values and bit rules. All other arguments, shown values and messages must stay the same.

The loss comes from the two directions treating an input mode differently. When decoding, a mode from 0 to 2 turns on its one button. Any other mode shows all three buttons as false, clears `Exact` and fills `Why` with the mode. When encoding, the mode is chosen by a conditional that gives "00" for the first button, "01" for the second and "02" in every remaining case. "The third button is checked" and "no button is checked" therefore produce the same argument, although decoding deliberately creates the second state.

A unit value of "2505" shows this. The restore part is 0x25, so boxes 0 and 2 are on and bit 5 (0x20) goes into `KeptBits`. The mode part is 5, so the three buttons are all off. If those control values go straight back to `EncodeParam` with the same unit value, the restore part comes out as 25 because the unboxed bit is merged in again, but the mode part comes out as 02. The present result is "2502", and the new result is "2505".

This also goes against the contract in the header, which says that a value the controls cannot show exactly is never turned into one they can. The restore mask already honours this through its kept bits; the mode does not. The write path reads the unit's value and passes it to `EncodeParam`, so the information needed is already an argument of the function, and no signature has to change.

The rule I want has three steps. A checked mode button wins, in button order, as it does today. With no button checked and a unit mode that has no button, the unit's mode is written back. In every other case the mode stays 02. That last step covers an unknown unit value, a unit value that does not parse, and a unit mode that does have a button even though none is checked.

I considered keeping the unit's mode whenever no button is checked, even when that mode is 0 or 1. That state does not come from decoding, because decoding such a mode always turns its button on. It can only come from a caller that supplies its own control values, and such a caller gets 02 today. Changing that would alter a result that has nothing to do with the loss, so unit value "2501" with boxes 0 and 2 checked and no button still gives "2502".

Refusing the write with a `Problem` is another option, and `EncodeParam` already does that for an empty field. Here it would be too strict. The user may only want to change a restore box, and a refusal would force them to pick a mode they do not want just to get that box written. Keeping the mode follows the same principle as keeping the unboxed bits, so I prefer it.

Adding one more condition to the existing conditional would fix the symptom, but it would also add another copy of a rule that is already spread out. The mode range is written as a comparison with 2 and as loops up to 3 when decoding, and as string literals when encoding. The expression that removes the boxed bits is repeated in both directions. The "00"/"FF" and "00"/"01" pairs appear in the decoder, in its messages and in the encoder. Since reading and writing have to agree on whether a mode has a button, I want that question answered in one function that both directions call.

For the check boxes that stand for a whole value, a small struct holds the on and off values, with one constant for the switch and one for the test flag. The two `Why` sentences differ only in the off value, so one function builds both from that struct. The sentences come out character for character as they are now. The switch comparison stays exact text, so a lower-case "ff" is still inexact and still shows as off.

For the bit masks, one function shows the bits in box order, one returns the unboxed bits and one collects the checked boxes. Encoding a flag byte still merges the unit's unboxed bits, cut to 0xFF, with the checked boxes. With three boxes and a unit value of "0D", decoding keeps 0x08, and checking boxes 0 and 2 gives 0x08 | 0x05, so the argument is "0D" both now and afterwards. If I cut the kept bits to one byte in the shared function as well, `KeptBits` could change for a longer reply, so the cut stays on the encoding side.

The lambda that computes the kept bits currently branches on the codec, because a mask value and a flag value parse differently. I split it so that each encoder parses the unit's value in its own form. The input-mask encoder then parses the value once and uses both its parts: the restore part for the unboxed bits and the mode part for the rule above. A missing or unparseable unit value still contributes no kept bits in either encoder.

The outputs need some care. Their write always covers two boxes, whereas decoding shows as many as the row names. I keep that difference and name the two-box limit with a constant, because using the row's count in the encoder could change the argument. Both boxes checked still gives "03". The event code's on flag only needs the new form of the checked-box test, which still treats an index past the given values as unchecked.

On the read-back side, a kept mode should compare as held when the unit stores it, because `HeldAsSent` is there to judge whether the read-back is what the argument put in place. I expect the comparison of masks to go by the parsed restore and mode parts, and that still has to be checked. Nothing changes in how the unit's value is decoded: "2505" keeps its `Why`, its `KeptBits` of 0x20 and an empty `Mode`.

Tests should pin the mode rule from each side. With boxes 0 and 2 checked, unit value "2505" and no button should give "2505", and the same with the second button checked should give "2501". Unit value "2501" with no button should give "2502", and no unit value with no button should give "0502". A mode with a letter, such as "25AB", is worth adding, because it shows that the mode is written as two upper-case hex digits.

For the part that must not change, I would check the switch and test-flag arguments for both states, both `Why` sentences, and the three-box example with "0D". A round trip over every two-digit mode is also cheap: decoding a mask value and encoding the shown states with the same unit value should give back the same restore and mode. Today that holds for only the three modes with buttons, and afterwards it should hold for all 256.

@@ -3,7 +3,8 @@
  * conversion by the row's TParamCodec. Decoding yields one shown string per control, in control
  * order. Exact and Why report when the controls cannot hold the unit's value, and Problem reports
  * a value not in the codec's form at all. Encoding builds the write argument from the control
- * values and merges in the bits of the unit's current value that have no box. HeldAsSent compares
+ * values and merges in the bits of the unit's current value that have no box, as well as an input
+ * mode that has no button, unless a mode button is checked. HeldAsSent compares
  * a read-back under the same codec, and LoadProblem checks the text of a settings file before it
  * reaches a control.
  */
@@ -22,6 +23,18 @@
 constexpr std::size_t NumberDigits = 10;
 // Boxes of a restore mask; the bits above them are kept.
 constexpr int MaskBoxes = 5;
+// Buttons of the input mode, after the restore boxes: modes 00 to 02.
+constexpr int ModeButtons = 3;
+// Boxes a write of the outputs carries, whatever the row lists.
+constexpr int OutputBoxes = 2;
+
+// A check box that stands for a whole value: what the unit holds for each of its states.
+struct TBoxValues {
+    const char* On;
+    const char* Off;
+};
+constexpr TBoxValues SwitchValues{"00", "FF"};
+constexpr TBoxValues TestFlagValues{"00", "01"};
 
 const char* Bool(bool On) {
     return On ? "true" : "false";
@@ -34,6 +47,41 @@
 // Sets the low Boxes bits: 5 boxes give 0x1F, and 2 give 0x3.
 int BoxMask(int Boxes) {
     return (1 << Boxes) - 1;
+}
+
+// The bits of Flags that the first Boxes boxes do not show.
+int UnboxedBits(int Flags, int Boxes) {
+    return Flags & ~BoxMask(Boxes);
+}
+
+// Whether one of the page's buttons stands for the input mode.
+bool ModeHasButton(int Mode) {
+    return Mode >= 0 && Mode < ModeButtons;
+}
+
+// Why a box cannot show a value that is neither of its two.
+std::string OnlyStates(const TBoxValues& Box) {
+    return "флажок показывает только «" + std::string(Box.On) + "» (включён) и «" + Box.Off +
+           "» (выключен)";
+}
+
+// Shows the low bits of Flags, one box each, bit 0 first.
+void ShowBits(int Flags, int Boxes, TDecodedValue& d) {
+    for (int bit = 0; bit < Boxes; ++bit)
+        d.Shown.emplace_back(Bool(Flags & (1 << bit)));
+}
+
+// An index past the given values reads as unchecked.
+bool BoxChecked(std::span<const TControlValue> Values, std::size_t Index) {
+    return Index < Values.size() && Values[Index].Checked;
+}
+
+// The reverse of ShowBits: the bits of the first Boxes boxes that are checked.
+int CheckedBits(std::span<const TControlValue> Values, int Boxes) {
+    int flags = 0;
+    for (int bit = 0; bit < Boxes; ++bit)
+        flags |= BoxChecked(Values, bit) ? 1 << bit : 0;
+    return flags;
 }
 
 // Counts the row's non-null control names; input masks always count five, the restore boxes only,
@@ -125,12 +173,12 @@
     }
     case TParamCodec::Switch:
         // Exact: a lower-case "ff" is not an answer this program knows.
-        if (Value != "00" && Value != "FF") {
+        if (Value != SwitchValues.On && Value != SwitchValues.Off) {
             d.Exact = false;
-            d.Why = "флажок показывает только «00» (включён) и «FF» (выключен)";
+            d.Why = OnlyStates(SwitchValues);
         }
         // An inexact value still shows, as off, since anything other than 00 reads false.
-        d.Shown.emplace_back(Bool(Value == "00"));
+        d.Shown.emplace_back(Bool(Value == SwitchValues.On));
         return d;
     case TParamCodec::EventCode: {
         // The reply carries the code followed by one on/off character, hence the length plus one
@@ -151,18 +199,15 @@
             return d;
         }
         // A restore value of 0x25 shows boxes 0 and 2 on and keeps bit 5, 0x20, for the write.
-        for (int bit = 0; bit < MaskBoxes; ++bit)
-            d.Shown.emplace_back(Bool(masks->Restore & (1 << bit)));
-        d.KeptBits = masks->Restore & ~BoxMask(MaskBoxes);
-        // A mode of 00..02 selects exactly one of the three buttons.
-        if (masks->Mode >= 0 && masks->Mode <= 2) {
+        ShowBits(masks->Restore, MaskBoxes, d);
+        d.KeptBits = UnboxedBits(masks->Restore, MaskBoxes);
+        // A mode of 00..02 selects exactly one of the three buttons, any other mode none.
+        for (int mode = 0; mode < ModeButtons; ++mode)
+            d.Shown.emplace_back(Bool(masks->Mode == mode));
+        if (ModeHasButton(masks->Mode)) {
             d.Mode = masks->Mode;
-            for (int mode = 0; mode < 3; ++mode)
-                d.Shown.emplace_back(Bool(masks->Mode == mode));
         } else {
-            // None of the buttons is the unit's mode.
-            for (int mode = 0; mode < 3; ++mode)
-                d.Shown.emplace_back(Bool(false));
+            // A write with no button checked keeps this mode; see ModeToWrite.
             d.Exact = false;
             d.Why = "режим входов " + IntToHexUpper(masks->Mode, 2) +
                     ", на странице только режимы 1–3 (00–02)";
@@ -188,16 +233,15 @@
             // inexact.
             if (*flags > 1) {
                 d.Exact = false;
-                d.Why = "флажок показывает только «00» (включён) и «01» (выключен)";
+                d.Why = OnlyStates(TestFlagValues);
             }
         } else {
             // Only Bits keeps the unboxed bits, since the Outputs encoder rebuilds just its two
             // low bits. With 3 boxes and reply 0x0D, Bits shows true, false, true and keeps 0x08.
             const int boxes = BoxCount(Row);
-            for (int bit = 0; bit < boxes; ++bit)
-                d.Shown.emplace_back(Bool(*flags & (1 << bit)));
+            ShowBits(*flags, boxes, d);
             if (Row.Codec == TParamCodec::Bits)
-                d.KeptBits = *flags & ~BoxMask(boxes);
+                d.KeptBits = UnboxedBits(*flags, boxes);
         }
         return d;
     }
@@ -224,23 +268,48 @@
     return d;
 }
 
+namespace {
+
+// The value of the one box that stands for all of it.
+std::string BoxValue(const TBoxValues& Box, std::span<const TControlValue> Values) {
+    return BoxChecked(Values, 0) ? Box.On : Box.Off;
+}
+
+// Merges the unit's unboxed bits with the boxes: with kept 0x08 and boxes 0 and 2 checked, the
+// argument is 0D. The kept bits are cut to one byte, to fit the two hex digits written, and are 0
+// when the unit's value is unknown or does not parse.
+std::string EncodeBits(const TParamDef& Row, std::span<const TControlValue> Values,
+                       const std::optional<std::string>& UnitValue) {
+    const int boxes = BoxCount(Row);
+    const auto unit = UnitValue ? HexReplyValue(*UnitValue) : std::nullopt;
+    const int kept = unit ? UnboxedBits(*unit, boxes) & 0xFF : 0;
+    return IntToHexUpper(kept | CheckedBits(Values, boxes), 2);
+}
+
+// The first checked mode button decides. With none checked, a unit's mode that has no button is
+// kept, since the page could not show it; otherwise the mode is the last button's, 02.
+int ModeToWrite(std::span<const TControlValue> Values, const std::optional<TInputMasks>& Unit) {
+    for (int mode = 0; mode < ModeButtons; ++mode)
+        if (BoxChecked(Values, MaskBoxes + mode))
+            return mode;
+    return Unit && !ModeHasButton(Unit->Mode) ? Unit->Mode : ModeButtons - 1;
+}
+
+// Restore 0x05 with the first mode checked gives 0500; a unit's 2505 shown and written back with
+// no button checked stays 2505.
+std::string EncodeInputMasks(std::span<const TControlValue> Values,
+                             const std::optional<std::string>& UnitValue) {
+    const auto unit = UnitValue ? InputMasksValue(*UnitValue) : std::nullopt;
+    const int kept = unit ? UnboxedBits(unit->Restore, MaskBoxes) : 0;
+    return IntToHexUpper(kept | CheckedBits(Values, MaskBoxes), 2) +
+           IntToHexUpper(ModeToWrite(Values, unit), 2);
+}
+
+} // namespace
+
 std::optional<std::string> EncodeParam(const TParamDef& Row, std::span<const TControlValue> Values,
                                        const std::optional<std::string>& UnitValue, bool NumbersOff,
                                        std::string& Problem) {
-    // An index past the given values reads as unchecked.
-    const auto box = [&](std::size_t i) { return i < Values.size() && Values[i].Checked; };
-    // Takes the bits outside the boxes from the unit's value, or 0 when that value is unknown or
-    // does not parse; flag values are also cut to one byte, to fit the two hex digits written.
-    const auto kept = [&](int Boxes) {
-        if (!UnitValue)
-            return 0;
-        if (Row.Codec == TParamCodec::InputMasks) {
-            const auto masks = InputMasksValue(*UnitValue);
-            return masks ? masks->Restore & ~BoxMask(Boxes) : 0;
-        }
-        const auto flags = HexReplyValue(*UnitValue);
-        return flags ? *flags & ~BoxMask(Boxes) & 0xFF : 0;
-    };
     switch (Row.Codec) {
     case TParamCodec::Field: {
         const std::string text = Values.empty() ? std::string() : Values.front().Text;
@@ -287,27 +356,13 @@
     }
     case TParamCodec::Switch:
         // Checked writes 00 and unchecked writes FF, the same pair the decoder takes as exact.
-        return std::string(box(0) ? "00" : "FF");
+        return BoxValue(SwitchValues, Values);
     case TParamCodec::TestFlag:
-        return std::string(box(0) ? "00" : "01");
-    case TParamCodec::Bits: {
-        const int boxes = BoxCount(Row);
-        // The unit's unboxed bits are merged in first: with kept 0x08 and boxes 0 and 2 checked,
-        // the argument is 0D.
-        int flags = kept(boxes);
-        for (int bit = 0; bit < boxes; ++bit)
-            flags |= box(bit) ? 1 << bit : 0;
-        return IntToHexUpper(flags, 2);
-    }
-    case TParamCodec::InputMasks: {
-        int restore = kept(MaskBoxes);
-        for (int bit = 0; bit < MaskBoxes; ++bit)
-            restore |= box(bit) ? 1 << bit : 0;
-        // The mode buttons follow the five restore boxes, and with neither of the first two
-        // checked the mode is 02; restore 0x05 with the first mode checked gives 0500.
-        const char* mode = box(MaskBoxes) ? "00" : box(MaskBoxes + 1) ? "01" : "02";
-        return IntToHexUpper(restore, 2) + mode;
-    }
+        return BoxValue(TestFlagValues, Values);
+    case TParamCodec::Bits:
+        return EncodeBits(Row, Values, UnitValue);
+    case TParamCodec::InputMasks:
+        return EncodeInputMasks(Values, UnitValue);
     case TParamCodec::EventCode: {
         const std::string code = Values.empty() ? std::string() : Values.front().Text;
         if (CharacterCount(code) != EventCodeLength) {
@@ -320,11 +375,11 @@
             return std::nullopt;
         }
         // The on flag is control 1, appended as one character after the code.
-        return code + (box(1) ? "1" : "0");
+        return code + (BoxChecked(Values, 1) ? "1" : "0");
     }
     case TParamCodec::Outputs:
         // Only two output boxes are encoded, so both checked gives 03.
-        return IntToHexUpper((box(0) ? 1 : 0) + (box(1) ? 2 : 0), 2);
+        return IntToHexUpper(CheckedBits(Values, OutputBoxes), 2);
     case TParamCodec::AnyOn:
     case TParamCodec::Status:
     case TParamCodec::EventFlags:
